bench_startup measures OrvClient only in a home folder that earlier starts have already used, because the warm-up runs in the same folder as the measured rounds. What a new user waits for, the start with no data, settings or cache yet, is therefore not measured. Please add a `--first-start` option that gives every start of both programs an empty home folder of its own. Its result needs a separate figure name, so that it is not mistaken for the usual one, and no verdict, since the 2x goal is meant for usual starts. Runs without the option should measure and report as they do today.

The benchmark makes one QTemporaryDir called `home` in `main`, points HOME and the three XDG variables into it with `qputenv`, and then passes `home.path()` to `timeToWindow`. The warm-up start of the client already runs in that folder. Its stated purpose is to fill the page cache, but it also leaves behind whatever the client writes when it starts. By the time a round is measured, the folder is no longer new.

That is a sensible measure of an everyday start, but it hides the first one. A client that finds no data folder, no settings and no cache probably has extra work to do before its login window appears, such as creating files. If that work grows, the present figures do not show it, because the only start that pays for it is the warm-up, whose result is thrown away.

The need is therefore a second way of running the same comparison, in which no start inherits anything from another. Emptying the shared folder between starts would come close, but it means deleting the contents of a folder that the process environment still names, and checking that the deletion worked. A new QTemporaryDir for each start is simpler, because it is empty by construction and removes itself.

The environment has to follow the folder. The `qputenv` calls in `main` run once, so they cannot describe a folder that changes per start. I could call them again before each start, since `QProcessEnvironment::systemEnvironment()` reads the variables at the time of the call. However, `timeToWindow` already builds a `QProcessEnvironment` for the child and already receives the folder, so the variables belong there. A small helper, `setHome`, inserts HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME with the same `data`, `config` and `cache` subfolders as now. The benchmark's own environment then no longer needs changing, and the QFile include, which served `QFile::encodeName`, can go.

The lifetime of the empty folder needs care. It must outlive the program that runs in it, or the client could lose its files while it is still starting or shutting down. I declare the owning `std::unique_ptr<QTemporaryDir>` before the `QProcess` in `timeToWindow`. Locals are destroyed in reverse order, and the QProcess destructor kills a program that is still running and waits until it has ended, so the folder is removed only afterwards. This also holds when the function returns early because the window never appears. The folder is created before the timer starts, so creating it adds nothing to the measured time.

Both programs get an empty folder, not just OrvClient. An empty XDG_CACHE_HOME can make the libraries under Qt do more work, for example in building a font cache, and the bare program pays for that as well. If only the client started empty, its ratio would include costs that any Qt program has on a new machine, and the baseline would stop being a fair one. The warm-up stays useful in this mode, because the page cache lies outside the home folder and survives from one start to the next.

A temporary folder can fail to be created, for instance on a full disk. Without a check, the path would be unusable and the client might not start at all, which would look like a fault in the client. So `timeToWindow` tests `isValid()`, prints QTemporaryDir's own error text to stderr and returns a default `Sample`, whose `ms` is -1. That is already the value for a window that never came, so the callers need no new case.

The option itself is parsed like `--display`, by removing it from `args` before the number of rounds is read. Today `bench_startup 5 --first-start` reads 5 from the first argument and says nothing about the second, so it measures five usual rounds. With the option known, the same command still gives `rounds` the value 5, and each start gets its own folder. Today `bench_startup --first-start` is worse: `args.first().toInt()` gives 0, so probably no round runs and both medians are 0. Their ratio is then not a number, the comparison with 2.0 fails, and the verdict is OVER. With the option removed from `args` first, the list is empty and `rounds` is 9.

The result has to say which kind of start it describes. The last line goes through `orvbench::report`, and bench/run keeps only those result lines, so two modes under one figure name could not be told apart in its table. First starts therefore get a figure name of their own, while the existing name stays exactly as it is for the usual run. The bare Qt window remains the baseline in both names.

I also leave the verdict off for first starts. The goal of at most twice the bare program's time has so far been judged against starts in a used folder, and applying it to a different measure would set a new requirement that nobody has agreed on. Suppose the medians are 300 ms and 100 ms. The usual run prints 3.00x, the goal and OVER, as it does now. A run of first starts prints 3.00x under the heading of first starts and stops there. The header comment states this, so the missing verdict does not look like an oversight.

Without the option, `emptyHome` stays null, `workFolder` is the shared folder, and the child receives the same four variables with the same paths. The median line keeps its text and its arguments; only the choice between "X server" and "offscreen" moves into a local variable that both branches use. The memory line stays as it is.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A check should confirm that a run without the option prints the old median text and figure name, that `--first-start` works before or after the number and together with `--display`, and that no temporary folder remains afterwards. It still has to be checked whether OrvClient keeps any state outside HOME and the XDG folders, because such state would survive between first starts.

@@ -4,22 +4,28 @@
 // which goes first; and the resident memory of each at that moment.
 // Goal: OrvClient takes at most 2 times as long as the bare program.
 //
-// Usage: bench_startup [rounds] [--display] (default 9 rounds); the programs
-// are looked up beside this one. Offscreen, or with --display on the X
-// server of DISPLAY (the measure that counts: a real screen).
+// Usage: bench_startup [rounds] [--display] [--first-start] (default 9
+// rounds); the programs are looked up beside this one. Offscreen, or with
+// --display on the X server of DISPLAY (the measure that counts: a real
+// screen). The starts share one home folder, so the client finds there what
+// its earlier starts left; with --first-start each start has an empty home
+// folder of its own, as for a new user. The goal is for starts in the shared
+// folder: first starts are a figure of their own, without a verdict.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 bool g_onDisplay = false;
+// Each start in an empty home folder of its own (--first-start).
+bool g_firstStart = false;
 
 struct Sample
 {
@@ -27,13 +33,36 @@
     double mib = -1;
 };
 
+// Makes `folder` the home of a program: the client keeps its files out of
+// the user's folders there (test mode of its data folders is not available
+// to a separate program, so its user data lands under this HOME).
+void setHome(QProcessEnvironment &env, const QString &folder)
+{
+    env.insert(QStringLiteral("HOME"), folder);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), folder + QStringLiteral("/cache"));
+}
+
 // Milliseconds from start to the line `ready` and the memory then; ms -1
-// when the line never came.
-Sample timeToWindow(const QString &program, const QByteArray &ready, const QString &workFolder)
+// when the line never came. The program runs in `sharedHome`, or with
+// --first-start in an empty folder made for this start alone.
+Sample timeToWindow(const QString &program, const QByteArray &ready, const QString &sharedHome)
 {
+    // Declared before the process, so removed after the program has ended.
+    std::unique_ptr<QTemporaryDir> emptyHome;
+    if (g_firstStart) {
+        emptyHome = std::make_unique<QTemporaryDir>();
+        if (!emptyHome->isValid()) {
+            std::fprintf(stderr, "no empty home folder: %s\n", qPrintable(emptyHome->errorString()));
+            return Sample();
+        }
+    }
+    const QString workFolder = emptyHome ? emptyHome->path() : sharedHome;
     QProcess process;
     process.setWorkingDirectory(workFolder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    setHome(env, workFolder);
     if (!g_onDisplay)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orv.app.startup.info=true"));
@@ -64,18 +93,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     g_onDisplay = args.removeAll(QStringLiteral("--display")) > 0;
+    g_firstStart = args.removeAll(QStringLiteral("--first-start")) > 0;
     const int rounds = args.isEmpty() ? 9 : args.first().toInt();
     const QString bin = QCoreApplication::applicationDirPath();
     const QString client = bin + QStringLiteral("/OrvClient");
     const QString bare = bin + QStringLiteral("/bench_startup_bare");
-    // A working folder of its own: the client keeps its files out of the
-    // user's folders there (test mode of its data folders is not available
-    // to a separate program, so its user data lands under this HOME).
+    // The home folder that the starts share (not used with --first-start).
     QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
 
     // One warm-up of each so that both start from a filled page cache.
     timeToWindow(client, "login window shown", home.path());
@@ -105,13 +129,22 @@
     const double clientMedian = orvbench::median(clientTimes);
     const double bareMedian = orvbench::median(bareTimes);
     const double ratio = clientMedian / bareMedian;
-    std::printf("median (%s): OrvClient %.1f ms to the login window, bare Qt %.1f ms to an empty window: "
-                "%.2fx (goal: at most 2x) %s\n",
-        g_onDisplay ? "X server" : "offscreen", clientMedian, bareMedian, ratio,
-        ratio <= 2.0 ? "ok" : "OVER");
+    const char *screen = g_onDisplay ? "X server" : "offscreen";
+    if (g_firstStart) {
+        std::printf("median of first starts (%s): OrvClient %.1f ms to the login window, "
+                    "bare Qt %.1f ms to an empty window: %.2fx\n",
+            screen, clientMedian, bareMedian, ratio);
+    } else {
+        std::printf("median (%s): OrvClient %.1f ms to the login window, bare Qt %.1f ms to an empty window: "
+                    "%.2fx (goal: at most 2x) %s\n",
+            screen, clientMedian, bareMedian, ratio, ratio <= 2.0 ? "ok" : "OVER");
+    }
     std::printf("resident memory at the window (median): OrvClient %.1f MiB, bare Qt %.1f MiB\n",
         orvbench::median(clientMemory), orvbench::median(bareMemory));
-    orvbench::report(
-        "OrvClient started to its login window (baseline: a bare Qt window)", 0, clientMedian, bareMedian);
+    // A name of its own for first starts: bench/run keeps only this line.
+    const char *figure = g_firstStart
+        ? "OrvClient's first start to its login window (baseline: a bare Qt window)"
+        : "OrvClient started to its login window (baseline: a bare Qt window)";
+    orvbench::report(figure, 0, clientMedian, bareMedian);
     return 0;
 }
